When the family list is replaced, setFamilies repeats the same resets in two blocks, once for a vanished project and again for a vanished family. The levels below the family should be cleared in one place, with identical results, so the two cases cannot drift apart.

After setFamilies replaces m_families, it runs two independent checks. The first clears m_projectID, m_bucket and m_smallOnly when the member paths changed and the chosen project no longer resolves. The second clears m_familyID and then the same three fields when the family ids changed and the chosen family no longer resolves. The only real difference between the blocks is m_familyID, but a reader has to compare them to see that. Any further state kept below the family would have to be reset in both.

I name the two conditions projectGone and familyGone, reset m_familyID only for the second, and let either one lead to a single reset of the lower fields. Dropping the snapshots and testing only whether the ids resolve would be shorter, but it would change behaviour. An id that never resolved is left alone today when an equivalent list arrives, and the comparisons with paths and ids are what keep it so. A shared private method would need a declaration in the header, which is too much for one function.

Take a family with members /a and /b, with /b chosen, and a new list where that family holds only /a. Today the first block clears the project, and the second does nothing because the family ids are equal. With the named conditions, projectGone is true and familyGone is false, so m_familyID stays and the same three fields are cleared. If the whole family disappears instead, today the first block clears the project fields and the second clears them again along with the family. Then familyGone is true, and all four fields are cleared once.

Evaluating familyGone before the project is reset is safe, because that condition reads only the family ids, m_familyID and family(). The comment describing two successive clearing steps has to change, since it would no longer be true. Tests should pin down three outcomes: a lost project keeps the family, a lost family returns to the top level even when no project was chosen, and a changed list that still holds both choices resets nothing.

@@ -88,16 +88,15 @@
     std::optional<std::vector<std::string>> paths = memberPaths();
     std::vector<std::string> ids = familyIDs();
     m_families = std::move(families);
-    // A changed list alone resets nothing; the chosen project must also have stopped resolving.
-    // With members /a and /b and /b chosen, a new list holding only /a returns to the family's
-    // level. When the whole family goes, this step clears the project and the next one the family.
-    if (memberPaths() != paths && m_projectID && project() == nullptr) {
-        m_projectID.reset();
-        m_bucket.reset();
-        m_smallOnly = false;
-    }
-    if (familyIDs() != ids && m_familyID && family() == nullptr) {
+    // A changed list alone resets nothing; the chosen project or family must also have stopped
+    // resolving. With members /a and /b and /b chosen, a new list holding only /a returns to the
+    // family's level. A family that goes takes everything below it along, so both cases share
+    // the lower resets.
+    bool projectGone = memberPaths() != paths && m_projectID && project() == nullptr;
+    bool familyGone = familyIDs() != ids && m_familyID && family() == nullptr;
+    if (familyGone)
         m_familyID.reset();
+    if (projectGone || familyGone) {
         m_projectID.reset();
         m_bucket.reset();
         m_smallOnly = false;
